The benchmark rows repeat one another by hand. The engine rows each set up a silenced engine, the routine and repeating-call rows differ only in how they start their timers, the 0.1 s wait is written out separately in the engine and bare timer code, and the trivial Update classes exist once for the engine and once for the bare loop. A comparison is only fair while these copies agree, and nothing keeps them in agreement. State each of these shared parts once. Row names, workloads, timed regions and the reported counter must stay as they are.

The update and timer benchmarks only mean something in pairs: an engine row is read beside a bare row that is supposed to do the same work. At present that sameness is kept by hand. Spinner and Counter add 1 and 2 to a value on top of engine::Component, and BareSpinner and BareCounter spell out the same two bodies again on top of BareBase. If someone makes one Update a little heavier and forgets its twin, the rows still build and run, and the comparison is quietly wrong.

The timer rows have the same weakness. The literal 0.1f appears in Timed::Wait, in the InvokeRepeating calls of BM_EngineInvokes and MakeBusyObjects, and twice in BM_BareTimers, once for the initial value and once for the re-arm. They all have to be the same period for the rows to be comparable, but nothing in the code says so.

The rest is plain repetition. BM_EngineRoutines and BM_EngineInvokes are the same function except for the object's name and the one line that starts the timer. The engine rows each call SetEchoToStderr(false) and construct an Engine. Every row also passes n to ReportPerItem, and n is always state.range(0), so that parameter offers a choice no row makes.

For the update classes I use one class template, Adder, which takes the base class and the amount to add. Spinner, Counter, BareSpinner and BareCounter become aliases of it, so the bodies of BM_EngineUpdate and BM_BareUpdate keep the names they use. BareBase has to move up, because the aliases need it. The engine and bare versions then share one Update body, and a change to it reaches both sides of the comparison.

There is one detail to check with a template here. AddComponent decides whether a component is walked each frame by comparing the type of &T::Update with a member pointer of Component. Adder declares Update itself, so for Adder<engine::Component, 1> the type is a pointer to a member of Adder, and the component still counts as having an Update. Had I put the body in a free function and left Update undeclared in the derived class, the engine row would have measured nothing.

On the bare side, the object still holds a virtual table pointer and an int, and the loop still calls Update through a BareBase pointer. The amount becomes a template argument instead of a literal, which is equally a compile-time constant. I therefore expect the compiler to produce the same work per call as before.

For the period I add the constant kPeriod next to kFrame and use it wherever 0.1f stood. Timed also gains StartWaiting and StartTicking, which hold the StartCoroutine and InvokeRepeating calls. The second reason for those two methods is that they have the same signature, so a row can receive either one as a member pointer. MakeBusyObjects calls both on each component, in the same order as now: the routine first, then the repeating call.

That makes MeasureTimed possible. It builds the engine, creates one object under the given name, adds state.range(0) Timed components and calls the given start method on each as it is added. BM_EngineRoutines and BM_EngineInvokes become one-line calls to it. I keep both as functions instead of registering MeasureTimed with arguments, because the benchmark names come from the registered functions, and anyone comparing saved results probably relies on those names.

I considered going further and making one parameterised row that also covers BM_EngineUpdate. That row alternates two component types over n objects and runs one untimed Step before the timed loop, which the timer rows do not do. Folding it in would need flags that hide this difference, so it only shares the timed loop, through MeasureFrames, and keeps its own setup and its warm-up Step. The alternating loops of the two update rows also stay separate, since one creates game objects and the other fills a vector of unique_ptr.

MakeQuietEngine returns a unique_ptr because Engine can be neither copied nor moved, and because BM_EngineDestructor needs to end the engine's life at a chosen point with reset. In the other rows the engine is still destroyed when the function returns, after the timed loop. BM_EngineTeardown now reaches Step through the pointer inside its timed region. That is one extra load per call at most, beside the destruction of at least a thousand objects in the rows as they are probably registered, so I accept it.

In BM_EngineDestructor the SetEchoToStderr(false) call moves from once per run to once per iteration, because it now comes with the engine. It falls between PauseTiming and ResumeTiming, where the engine is already built today, so it is not timed. Setting the same flag again has no further effect. The timed region there remains the single engine.reset() call.

Take BM_EngineInvokes with an argument of 1000. Today it creates one object named "invokes", adds 1000 Timed components, and calls InvokeRepeating(&Timed::Tick, 0.1f, 0.1f) on each. Afterwards MeasureTimed receives "invokes" and &Timed::StartTicking, creates the same object and components, and each StartTicking makes that call with kPeriod, which is 0.1f. ReportPerItem used to receive n = 1000 and now reads 1000 from state.range(0), so the counter is still iterations times 1000, inverted as a rate.

For the update pair, take an argument of 3. Indices 0 and 2 get a Spinner and index 1 a Counter, so one frame adds 1, 2 and 1 in the engine row. BareSpinner and BareCounter add the same amounts in the bare row. This is true both before and after; the difference is that the amounts now sit in four adjacent alias lines over one body, where a mismatch is easy to see.

There is no unit test to write for a benchmark program, but there are things to check by running it. The list of benchmark names should be identical before and after, and ns_per_item should still be present on every row. The engine rows should also stay within their usual noise; a BM_EngineUpdate row that suddenly became much cheaper would be the sign that the Update hook is no longer detected on the template.

@@ -21,20 +21,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPeriod = 0.1f;  // what every timer row waits, the engine's and the bare one
 
 int g_sink = 0;
 
-class Spinner : public engine::Component {
+struct BareBase {
+  virtual ~BareBase() = default;
+  virtual void Update() = 0;
+};
+
+// The trivial Update of the update rows, written once so that the engine and the bare loop do the
+// same work.
+template <class Base, int kAmount>
+class Adder : public Base {
  public:
   int value = 0;
-  void Update() override { value += 1; }
+  void Update() override { value += kAmount; }
 };
-
-class Counter : public engine::Component {
- public:
-  int value = 0;
-  void Update() override { value += 2; }
-};
+using Spinner = Adder<engine::Component, 1>;
+using Counter = Adder<engine::Component, 2>;
+using BareSpinner = Adder<BareBase, 1>;
+using BareCounter = Adder<BareBase, 2>;
 
 // No Update, so only its routine or repeating call costs anything per frame.
 class Timed : public engine::Component {
@@ -42,21 +49,36 @@
   int value = 0;
   engine::Routine Wait() {
     for (;;) {
-      co_await engine::WaitForSeconds(0.1f);
+      co_await engine::WaitForSeconds(kPeriod);
       ++value;
     }
   }
   void Tick() { ++value; }
+  void StartWaiting() { StartCoroutine(Wait()); }
+  void StartTicking() { InvokeRepeating(&Timed::Tick, kPeriod, kPeriod); }
 };
 
-void ReportPerItem(benchmark::State& state, std::int64_t items) {
+// A row's argument is its number of items.
+void ReportPerItem(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An engine whose log lines stay out of the benchmark's output.
+std::unique_ptr<engine::Engine> MakeQuietEngine() {
+  engine::Log::SetEchoToStderr(false);
+  return std::make_unique<engine::Engine>();
+}
+
+// The timed loop of the rows that measure plain frames.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+  for (auto _ : state) engine.Step(kFrame);
+  ReportPerItem(state);
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::Engine engine;
+  const auto engine = MakeQuietEngine();
   const auto n = state.range(0);
   for (std::int64_t i = 0; i < n; ++i) {
     engine::GameObject* go = engine::GameObject::Create("c");
@@ -66,23 +88,9 @@
       go->AddComponent<Counter>();
     }
   }
-  engine.Step(kFrame);
-  for (auto _ : state) engine.Step(kFrame);
-  ReportPerItem(state, n);
+  engine->Step(kFrame);
+  MeasureFrames(state, *engine);
 }
-
-struct BareBase {
-  virtual ~BareBase() = default;
-  virtual void Update() = 0;
-};
-struct BareSpinner : BareBase {
-  int value = 0;
-  void Update() override { value += 1; }
-};
-struct BareCounter : BareBase {
-  int value = 0;
-  void Update() override { value += 2; }
-};
 
 void BM_BareUpdate(benchmark::State& state) {
   const auto n = state.range(0);
@@ -98,50 +106,40 @@
     for (auto& o : objects) o->Update();
     benchmark::ClobberMemory();
   }
-  ReportPerItem(state, n);
+  ReportPerItem(state);
 }
 
-void BM_EngineRoutines(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::Engine engine;
+// Frames of one object with N Timed components, each set going by `start`.
+void MeasureTimed(benchmark::State& state, const char* name, void (Timed::*start)()) {
+  const auto engine = MakeQuietEngine();
   const auto n = state.range(0);
-  engine::GameObject* go = engine::GameObject::Create("routines");
+  engine::GameObject* go = engine::GameObject::Create(name);
   for (std::int64_t i = 0; i < n; ++i) {
     auto* c = go->AddComponent<Timed>();
-    c->StartCoroutine(c->Wait());
+    (c->*start)();
   }
-  for (auto _ : state) engine.Step(kFrame);
-  ReportPerItem(state, n);
+  MeasureFrames(state, *engine);
 }
 
-void BM_EngineInvokes(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::Engine engine;
-  const auto n = state.range(0);
-  engine::GameObject* go = engine::GameObject::Create("invokes");
-  for (std::int64_t i = 0; i < n; ++i) {
-    auto* c = go->AddComponent<Timed>();
-    c->InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
-  }
-  for (auto _ : state) engine.Step(kFrame);
-  ReportPerItem(state, n);
-}
+void BM_EngineRoutines(benchmark::State& state) { MeasureTimed(state, "routines", &Timed::StartWaiting); }
+
+void BM_EngineInvokes(benchmark::State& state) { MeasureTimed(state, "invokes", &Timed::StartTicking); }
 
 // The practical limit for timed waits: a list of countdown timers, re-armed when they expire.
 void BM_BareTimers(benchmark::State& state) {
   const auto n = state.range(0);
-  std::vector<float> remaining(static_cast<std::size_t>(n), 0.1f);
+  std::vector<float> remaining(static_cast<std::size_t>(n), kPeriod);
   for (auto _ : state) {
     for (float& r : remaining) {
       r -= kFrame;
       if (r <= 0.0f) {
-        r += 0.1f;
+        r += kPeriod;
         ++g_sink;
       }
     }
     benchmark::ClobberMemory();
   }
-  ReportPerItem(state, n);
+  ReportPerItem(state);
 }
 
 // N objects, each with a component running a routine and a repeating call.
@@ -151,41 +149,39 @@
   for (std::int64_t i = 0; i < n; ++i) {
     engine::GameObject* go = engine::GameObject::Create("busy");
     auto* c = go->AddComponent<Timed>();
-    c->StartCoroutine(c->Wait());
-    c->InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
+    c->StartWaiting();
+    c->StartTicking();
     objects.push_back(go);
   }
   return objects;
 }
 
 void BM_EngineTeardown(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::Engine engine;
+  const auto engine = MakeQuietEngine();
   const auto n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<engine::GameObject*> objects = MakeBusyObjects(n);
-    engine.Step(kFrame);
+    engine->Step(kFrame);
     state.ResumeTiming();
     for (engine::GameObject* go : objects) engine::Destroy(go);
-    engine.Step(kFrame);
-    engine.Step(kFrame);  // what the freeing frame leaves to the next one is part of the cost
+    engine->Step(kFrame);
+    engine->Step(kFrame);  // what the freeing frame leaves to the next one is part of the cost
   }
-  ReportPerItem(state, n);
+  ReportPerItem(state);
 }
 
 void BM_EngineDestructor(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
   const auto n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
+    auto engine = MakeQuietEngine();
     MakeBusyObjects(n);
     engine->Step(kFrame);
     state.ResumeTiming();
     engine.reset();
   }
-  ReportPerItem(state, n);
+  ReportPerItem(state);
 }
 
 }  // namespace
